Reading an integer list back from a stream costs in proportion to the length of its backing array, not to the number of items the list holds. The spare capacity is copied and then thrown away, and the returned vector keeps the memory for it. A list whose `_size` does not fit is also copied in full before it is refused. Reading a string list creates a temporary string for each item. Please make both reads do work only for the items that count. Results and exceptions must stay as they are.

`ReadInt32` does its work in the wrong order. It fetches `_items`, calls `Elements` to copy the entire backing array into `out`, and only then asks `Size` how many of those elements belong to the list. The final `resize` discards the rest. The backing array of such a list may be longer than the list itself, so the copied tail can be a large share of the data, and none of it reaches the caller as an element.

The cost is higher than one surplus copy. `Elements` creates a vector of `length` integers, which zero-fills it, and then copies all the bytes over it. Shrinking a vector with `resize` does not release its storage, so the returned vector still occupies the full capacity. The save component for scores assigns this result directly to its `m_Scores` member, so the unused memory probably lives as long as the loaded payload does.

Take a backing array of 1024 integers with a `_size` of 3. At present `out` is created with 1024 elements, 4096 bytes are zeroed, 4096 bytes are copied, and `resize` cuts the vector to 3 elements while its capacity stays at 1024. With the size settled first, the vector is created with 3 elements and 12 bytes are copied. The caller gets the same three values in both cases.

The fix follows from what `Size` needs, which is the list node, the items pointer and a capacity. The capacity is already known without a copy, because a primitive array node stores its element count in `length`. I can therefore pass `items->length`, or 0 when `_items` is null, and have the answer before allocating anything. `out.size()` is only a roundabout way to get the same number, since `Elements` sizes its result from `length`.

`Elements` has no parameter for a shorter count, and adding one would change a header that other code includes. A small local helper, `FirstInt32s`, is enough: it creates a vector of `count` elements and copies that many integers from `bytes`. It is the same raw copy that `Elements` performs, so the byte order is treated as before. The vector still zero-fills its elements before the copy, but only those that are kept. Avoiding that as well would take a custom allocator or an element-by-element loop, and neither seems worthwhile here.

`Elements` also checks the node kind and the element type, and the helper does not repeat that check. `MemberAccess::PrimitiveArray` is called with `PrimitiveType::Int32` immediately before, and its contract is to return null or an array of exactly that type, and to throw a `SerializationException` for a member of the wrong shape. The upper bound on the copy comes from `Size`, which throws when the size is above the capacity it is given. The helper's comment states that `count` must not exceed the array's length, so the requirement is clear to anyone who calls it later.

The edge cases keep their outcomes. A null `_items` with a size of 0 passes `Size`, and the method then returns an empty vector without touching the pointer. A null `_items` with any other size still throws inside `Size`. A size of 0 over a non-empty array gives a vector with no elements, and the helper skips `memcpy` in that case, so it never passes a null data pointer. With a capacity of 4, a `_size` of 5 throws the same exception as today, but now before the 16 bytes are copied instead of after.

`ReadStrings` already asks for the size first and reserves exactly that many slots, so its order is right. What remains is the cost per element: `MemberAccess::Text` returns a `std::string` by value, and `push_back` then moves that temporary into the vector. For the ordinary case, an element that refers to a string node, the text can be copied from the node directly into its slot. `AppendText` does this with `emplace_back`, which saves a temporary, a move and a destruction for each item. The gain is smaller than for integers, but it applies to every non-null string in the list.

I do not want a second definition of what counts as valid text, so `AppendText` handles only the two accepted cases itself. A null element appends an empty string, as the contract of `Text` says, and a string node appends its `text`. Anything else, such as a primitive or a class instance, still goes to `MemberAccess::Text`, so the refusal and its message keep coming from there. For the elements "a", null and "b", the result is "a", an empty string and "b", both before and after.

Tests should pin the behaviour that has to survive: a list with spare capacity returns only its counted items, sizes of -1 and of one above the capacity throw, and a null `_items` with size 0 reads as empty. For strings, a null element should read as empty and a primitive element inside the counted range should throw. I would not assert on the capacity of the returned vector, because the standard library does not promise an exact value. The comments on the reading order also need to say that the size is settled before anything is copied, since the saving depends on that order.

@@ -2,9 +2,13 @@
  * Converts between C++ vectors and the three-member class node that stands for a list in the
  * stream. Build creates the list node and its backing array in the caller's graph; the read
  * methods check the class name, fetch the array and let Size decide how many of its elements
- * count. The metadata sits in function-local statics, since graph nodes keep pointers to it.
+ * count. Only then do they copy, and only those elements, so the spare capacity of a backing
+ * array costs a reader nothing. The metadata sits in function-local statics, since graph nodes
+ * keep pointers to it.
  */
 #include "platform/serialization/ListForm.h"
+
+#include <cstring>
 
 #include "platform/serialization/MemberAccess.h"
 #include "platform/serialization/SystemTypeNames.h"
@@ -19,6 +23,28 @@
     info.memberTypes = {std::move(items), MemberType::Primitive(PrimitiveType::Int32),
                         MemberType::Primitive(PrimitiveType::Int32)};
     return info;
+}
+
+// The first `count` elements of an Int32 array; `count` must not exceed the array's length.
+// Node::Elements would copy the spare capacity as well.
+std::vector<std::int32_t> FirstInt32s(const Node& array, std::uint32_t count) {
+    std::vector<std::int32_t> out(count);
+    if (count != 0) std::memcpy(out.data(), array.bytes.data(), out.size() * sizeof(std::int32_t));
+    return out;
+}
+
+// Appends the text of one list element, copied from its node straight into the new slot. Null
+// appends an empty string; anything but a string is left to MemberAccess::Text, which refuses it.
+void AppendText(std::vector<std::string>& out, const Value& value) {
+    if (value.IsNull()) {
+        out.emplace_back();
+        return;
+    }
+    if (value.IsObject() && value.GetNode()->kind == NodeKind::String) {
+        out.emplace_back(value.GetNode()->text);
+        return;
+    }
+    out.push_back(MemberAccess::Text(value));
 }
 
 const MemberType& StringElement() {
@@ -61,6 +87,8 @@
 
 // A missing _size counts as 0 and gives an empty list. The sign is tested before the cast, which
 // would turn -1 into 4294967295. With a capacity of 4, a _size of 3 is accepted and 5 throws.
+// The read methods call this before they copy any element, so a refused size costs no copy and
+// an accepted one bounds it.
 std::uint32_t ListForm::Size(const Node& list, const Node* items, std::uint32_t capacity) {
     const std::int32_t size = MemberAccess::Int32(list, "_size", 0);
     if (size < 0 || static_cast<std::uint32_t>(size) > capacity || (items == nullptr && size != 0)) {
@@ -72,11 +100,11 @@
 std::vector<std::int32_t> ListForm::ReadInt32(const Node& list) {
     if (!list.IsClass(Int32List().name)) throw SerializationException("not a list of 32-bit integers");
     const Node* items = MemberAccess::PrimitiveArray(list, "_items", PrimitiveType::Int32);
-    std::vector<std::int32_t> out;
-    if (items != nullptr) out = items->Elements<std::int32_t>(PrimitiveType::Int32);
-    // Size returns at most out.size(), so this can cut off spare capacity but adds no elements.
-    out.resize(Size(list, items, static_cast<std::uint32_t>(out.size())));
-    return out;
+    // Size returns at most the array's length, which is the bound that FirstInt32s relies on.
+    const std::uint32_t size = Size(list, items, items != nullptr ? items->length : 0);
+    // Null items passed Size, so the list is empty.
+    if (items == nullptr) return {};
+    return FirstInt32s(*items, size);
 }
 
 std::vector<std::string> ListForm::ReadStrings(const Node& list) {
@@ -89,7 +117,7 @@
     out.reserve(size);
     // Stops at size, so spare slots past it are not examined. With null items size is 0, and the
     // pointer is not dereferenced.
-    for (std::uint32_t i = 0; i < size; ++i) out.push_back(MemberAccess::Text(items->values[i]));
+    for (std::uint32_t i = 0; i < size; ++i) AppendText(out, items->values[i]);
     return out;
 }
 
